The tests of the face's listen setting leave parts of its behaviour unpinned. Going straight from "band" to "cut" or back is not tried, nor is a word that names no mode. What happens when the face goes is checked for "band" alone, the withdrawal is not checked for clicks, and nothing shows that a project saved while listening opens at rest. An assertion failing early also leaves XDG_CONFIG_HOME pointing at the test's temporary folder. Cover these cases, and put the environment back however the test ends, so that nobody is left with a track stuck in a listen mode.

The listen setting is a monitoring aid: it replaces the sound of the track with the detector's band or with what is removed. The worst thing it can do is stay on when nobody sees it any more, or be on when a project is opened again. The present tests guard part of that, and I want them to guard the rest at the processor's output, where a user would hear it.

The table of steps in the level test starts with "off", goes to "band", back to "off", on to "cut" and back to "off". Each mode is therefore reached from rest and left to rest. If the two modes interfered when one followed the other directly, for example because the first was not released, these rows would still pass. A face with a selector for the modes can easily send "band" and then "cut", so that sequence deserves its own rows.

I append "band", "cut", "band" to the table. The expected levels are the ones the existing rows already use, because the settled output should depend only on the setting in force and not on the one before it. For "cut" straight after "band" the low tone must be gone and the sibilant must sit at `removed`, exactly as when "cut" comes after "off".

The last new row is "neither", sent while "band" is in force. The engine's contract is that "cut" and "band" are the two modes and anything else is off, so the row expects a low tone at 0 dB and the sibilant at `reduced`. Sending it from a listen mode rather than from rest matters: after "off" an ignored message and a message understood as off would sound the same, whereas after "band" only the second brings the low tone back.

In the step test, the comment says that long after the switch the run is the undisturbed one, but the line below it only bounds the sample-to-sample step. A run that never stopped listening has no large steps either, so it would probably satisfy that line. I compare the levels that `heard` gives for `switched` and `normal`, within 0.01 dB. A run stuck in "band" would then show the low tone below -60 dB where the normal run has it near 0 dB, and the check would fail.

The same test is the right home for the click question on withdrawal. When a page starts again, the shell sends the engine each face setting once more without a value, and the engine should glide back as it does for "off". I play a run in which the event at `off` is the page's "ready" instead of `listen ("off")`, and hold it to the same bound from one block before that point to the end. Its final levels must match the normal run too, otherwise a withdrawal that did nothing would pass for a smooth one.

I considered bounding the steps of a direct change from "band" to "cut" as well. Both signals consist of little more than the sibilant, so a hard cut between them need not step clearly above what the band makes on its own, and the check could pass on a real click. The existing splice check proves its sensitivity because the low tone is present on one side only. I therefore cover the direct change by its settled levels and claim no more than that.

The test for the face going away walks through three ways, but it sends "band" in every one of them. The withdrawal is keyed on the setting and not on its value, so "cut" very probably behaves the same, yet a user left hearing only the removed sibilants is no better off than one left with the band. I turn the list of ways into a list of cases that each carry a mode, which gives six cases and leaves the body of the loop almost as it is. A second nested loop would cover the same ground but would push the whole body one level deeper for no gain.

The cost is that six editors are created where three are today, since every case makes one. That seems acceptable, because the editor's own closing is one of the ways and the cast to `ry::ShellEditor` is asserted in each case. After the levels are back to normal I also let the same `plugin.events` listen once more. This pins down that a withdrawal returns the setting to rest without blocking it, so the next page can use it.

The environment handling in that test has a real flaw. `XDG_CONFIG_HOME` is set at the top and put back by hand at the bottom, while `ASSERT_NE (shell, nullptr)` in between returns from the function. Suppose the variable holds `/tmp/config` and the assertion fails: today the rest of the process keeps running with the variable naming a temporary path, and the folder that the editor may have filled is not removed recursively. Later tests could then fail or pass for reasons of their own.

A small struct that sets the variable in its constructor and restores it in its destructor settles this. With the same failing assertion, the destructor runs on return, `XDG_CONFIG_HOME` is `/tmp/config` again and the folder is deleted. If the variable was empty or unset before, it is unset, as the present code does. The old value is a member initialiser, so it is read before the constructor's body overwrites the variable. Replacing the assertion with a non-fatal check is no alternative, because the next lines dereference `shell`.

The remaining gap is the saved project. A face setting is documented as not being the project's, but no test here saves a state while one is in force. I add a test that listens, saves with `getStateInformation`, and opens the result in a second `Plugin` with `setStateInformation`. The opened one must sound normal within 0.01 dB in both tones. The one that was saved must still be listening afterwards, since an automatic save by the host should not interrupt what the user is hearing.

There is a trap in that test: a fresh `Plugin` is already at rest, so a restore that silently did nothing would look like success. I move the second plug-in's threshold to -10 before opening the state. At that setting the sibilant is probably not turned down at all, as it is about 14 dB below the whole signal, while the saved threshold reduces it. Matching the normal sibilant level then shows that the saved project is really in force.

Two helpers are worth sharing. The "ready" event is now used in both the step test and the test for the face going away, so it gets a name beside the other fixtures, as `listen` has. The environment struct sits there as well. Every existing check stays, with its tolerance, and the program itself is not touched; the new expectations rest on the levels already asserted and on what the shell and the engine promise about face settings.

@@ -91,6 +91,31 @@
         most = std::max (most, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return most;
 }
+
+/** The event of a page that starts, whether for the first time or again. */
+juce::var pageStarts()
+{
+    return object ({ { "t", "ready" } });
+}
+
+/** The editor's web profile folder goes under the user's settings: while this lives they are in a folder of the
+    test's own, and the real ones are back however the test ends. */
+struct OwnSettings
+{
+    OwnSettings() { setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1); }
+
+    ~OwnSettings()
+    {
+        if (was.isEmpty())
+            unsetenv ("XDG_CONFIG_HOME");
+        else
+            setenv ("XDG_CONFIG_HOME", was.toRawUTF8(), 1);
+        folder.getFile().deleteRecursively();
+    }
+
+    const juce::TemporaryFile folder;
+    const juce::String was = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+};
 } // namespace
 
 TEST (FaceSettings, ListenSwitchesTheOutputToTheBandOrWhatIsRemovedAndOffReturnsToNormal)
@@ -107,6 +132,9 @@
     const Step steps[] {
         { "off", 0, reduced },    { "band", -100, 0 },   { "off", 0, reduced },
         { "cut", -100, removed }, { "off", 0, reduced },
+        // From one mode straight to the other and back; then a word that names no mode, which is off.
+        { "band", -100, 0 },      { "cut", -100, removed }, { "band", -100, 0 },
+        { "neither", 0, reduced },
     };
     Plugin plugin;
     for (const auto& step : steps)
@@ -142,6 +170,15 @@
         for (int i = 0; i < on; ++i)
             ASSERT_EQ (switched[(size_t) i], normal[(size_t) i]) << i;
         EXPECT_LT (largestStep (switched, off + around, n), bound * 1.02f);
+        const auto rest = heard (normal);
+        EXPECT_NEAR (heard (switched).first, rest.first, 0.01);
+        EXPECT_NEAR (heard (switched).second, rest.second, 0.01);
+
+        // A page that starts again withdraws the setting: that is a switch off too, and as smooth.
+        const auto withdrawn = Plugin().play (n, { { on, listen (mode) }, { off, pageStarts() } });
+        EXPECT_LE (largestStep (withdrawn, off - block, n), bound * 1.02f) << "withdrawn";
+        EXPECT_NEAR (heard (withdrawn).first, rest.first, 0.01);
+        EXPECT_NEAR (heard (withdrawn).second, rest.second, 0.01);
 
         // The fixture would show a cut from one signal to the other: such a splice steps far above the bound.
         std::vector<float> spliced (normal.begin(), normal.begin() + on);
@@ -152,43 +189,72 @@
 
 TEST (FaceSettings, ListeningEndsWhenTheFaceGoes)
 {
-    // The editor's web profile folder goes under the user's settings: the test keeps its own out of the real ones.
-    const juce::TemporaryFile settings;
-    const auto xdgWas = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    setenv ("XDG_CONFIG_HOME", settings.getFile().getFullPathName().toRawUTF8(), 1);
+    const OwnSettings settings;
 
     const auto normal = heard (Plugin().play (24000));
     enum class Way { editorCloses, pageLost, pageStartsAgain };
-    const std::pair<Way, const char*> ways[] { { Way::editorCloses, "the editor closes" },
-                                               { Way::pageLost, "its page is lost" },
-                                               { Way::pageStartsAgain, "a page starts again" } };
-    for (const auto& [way, name] : ways)
+    struct Case
+    {
+        Way way;
+        const char *mode, *name;
+    };
+    const Case cases[] {
+        { Way::editorCloses, "band", "the editor closes" },
+        { Way::editorCloses, "cut", "the editor closes" },
+        { Way::pageLost, "band", "its page is lost" },
+        { Way::pageLost, "cut", "its page is lost" },
+        { Way::pageStartsAgain, "band", "a page starts again" },
+        { Way::pageStartsAgain, "cut", "a page starts again" },
+    };
+    for (const auto& [way, mode, name] : cases)
     {
         SCOPED_TRACE (name);
+        SCOPED_TRACE (mode);
         Plugin plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.p.createEditor());
         auto* shell = dynamic_cast<ry::ShellEditor*> (editor.get());
         ASSERT_NE (shell, nullptr);
         if (way == Way::editorCloses)
-            shell->faceEvent (listen ("band"));
-        else
-            plugin.events.handle (listen ("band"));
-        EXPECT_LT (heard (plugin.play (24000)).first, -60.0) << "listening to the band";
+            shell->faceEvent (listen (mode));
+        else
+            plugin.events.handle (listen (mode));
+        EXPECT_LT (heard (plugin.play (24000)).first, -60.0) << "listening";
 
         if (way == Way::editorCloses)
             editor.reset();
         else if (way == Way::pageLost) // what the web view's page-lost listener calls
             ry::FaceEvents::faceGone (plugin.p, plugin.grabbedIds, plugin.settingKeys);
         else
-            plugin.events.handle (object ({ { "t", "ready" } }));
+            plugin.events.handle (pageStarts());
         const auto [lowDb, sibilantDb] = heard (plugin.play (24000));
         EXPECT_NEAR (lowDb, normal.first, 0.01);
         EXPECT_NEAR (sibilantDb, normal.second, 0.01);
-    }
-
-    if (xdgWas.isEmpty())
-        unsetenv ("XDG_CONFIG_HOME");
-    else
-        setenv ("XDG_CONFIG_HOME", xdgWas.toRawUTF8(), 1);
-    settings.getFile().deleteRecursively();
-}
+
+        // At rest, not locked: the next page can listen again.
+        plugin.events.handle (listen (mode));
+        EXPECT_LT (heard (plugin.play (24000)).first, -60.0) << "listening again";
+    }
+}
+
+TEST (FaceSettings, AProjectSavedWhileListeningOpensAtRest)
+{
+    const auto normal = heard (Plugin().play (24000));
+    for (const char* mode : { "band", "cut" })
+    {
+        SCOPED_TRACE (mode);
+        Plugin saved;
+        saved.events.handle (listen (mode));
+        EXPECT_LT (heard (saved.play (24000)).first, -60.0) << "listening";
+        juce::MemoryBlock state;
+        saved.p.getStateInformation (state);
+        EXPECT_LT (heard (saved.play (24000)).first, -60.0) << "saving does not end the listening";
+
+        // Another threshold first, so that the normal sound shows the saved project in force.
+        Plugin opened;
+        opened.events.handle (object ({ { "t", "set" }, { "id", "thr" }, { "v", -10 } }));
+        opened.p.setStateInformation (state.getData(), (int) state.getSize());
+        const auto [lowDb, sibilantDb] = heard (opened.play (24000));
+        EXPECT_NEAR (lowDb, normal.first, 0.01);
+        EXPECT_NEAR (sibilantDb, normal.second, 0.01);
+    }
+}
